The table that pairs USB HID usages with DirectInput codes is maintained by hand, and nothing checks it when it is compiled. A usage entered twice, a code of 0, or one code given by mistake to two usages builds without complaint and shows up only as a key that misbehaves in the game. Please make the build fail with a clear message in each of these cases. The code that usages 49 and 50 share is deliberate and must stay allowed. Key lookups and snapshots must give the same results as today.

kUsageCodes is a plain const array of number pairs, and both functions in this file depend on it. The compiler checks that each number fits an unsigned char, but it knows nothing about how the entries relate to each other. The rules that make the table usable are therefore unwritten: a usage has one entry, a code is not 0, and two usages do not normally share a code. A slip while adding a key breaks one of these rules silently.

The repeated usage is the worst case, because the two functions then disagree. DirectInputCode stops at the first match, whereas FillKeySnapshot sets keys[entry.code] for each entry whose usage is pressed. Suppose {5, 0x30} is mistyped as {4, 0x30}. Under the present lines this compiles, DirectInputCode(4) returns 0x1E, and DirectInputCode(5) returns 0. A snapshot with usage 4 pressed sets both keys[0x1E] and keys[0x30]. With the checks in place, UsagesAscend compares 4 < 4 at the first pair, gets false, and the build stops.

The other two mistakes are quieter. If {6, 0x2E} becomes {6, 0x30}, usages 5 and 6 both set keys[0x30] and no key sets keys[0x2E]. CodeIsUnique(1, 2) is then false, so the build fails there too. An entry with code 0 is wrong in a different way: 0 is what DirectInputCode returns for an unknown usage, so the entry looks unmapped to that function while FillKeySnapshot still writes 0x80 into keys[0]. CodesAreNonZero rejects such an entry.

I want these checks in the compiler rather than at run time. The table is fixed, so a run-time assertion would repeat the same answer on every start and would probably be missing from release builds. A unit test could cover part of this through DirectInputCode, but that function hides a second entry for a usage by design. The table itself is in an unnamed namespace, so the checks belong next to it. Making the array constexpr is enough for static_assert to read it.

For repeated usages I require strictly ascending order instead of comparing every pair. The table is already laid out in that order, so the rule costs nothing, needs only neighbouring entries, and keeps the table easy to read. Codes follow no such order, so they do need a pairwise comparison. Usages 49 and 50 share a code on purpose, and MayShareCode names exactly that pair. Any future sharing then has to be stated there, which is better than a check that tolerates duplicates in general.

I write the checks as recursive functions with a single return statement, because that form is valid from C++11 on and loops in constexpr functions are not. Recursion depth is not a concern: the usages are unsigned char values in ascending order, so a valid table holds at most 256 entries, and the depth grows by about one level per entry. That stays below the limit of 512 that compilers commonly use. std::size_t comes with <cstring>, which FillKeySnapshot already needs for memset, so no further include is required.

Nothing changes at run time. Both loops keep their conditions, the entries keep their values, and a usage such as 0, -5 or 300 still gives 0. Two comments do need attention. The one on DirectInputCode says that the first matching entry wins, which suggests that several could match, so it should now say that a usage has at most one entry. The write in FillKeySnapshot deserves a remark that the code it sets is the one DirectInputCode returns.

The checks have a limit: they prove that the table is consistent, not that a code is the right one. Swapping 0x1E and 0x30 between usages 4 and 5 would pass all three. The existing tests cover that side, since they compare DirectInputCode with expected codes for named keys. The static_asserts need no test of their own, because every build runs them, but I would try each of the three mistakes once by hand to see its message.

@@ -17,8 +17,9 @@
     unsigned char code;  // DirectInput key code
 };
 
-// The main block, function keys, editing block, arrows and keypad.
-const UsageCode kUsageCodes[] = {
+// The main block, function keys, editing block, arrows and keypad, in ascending order of usage.
+// The static_asserts after the table reject an entry that breaks its rules.
+constexpr UsageCode kUsageCodes[] = {
     {4, 0x1E},   {5, 0x30},   {6, 0x2E},   {7, 0x20},   {8, 0x12},   {9, 0x21},   {10, 0x22},  {11, 0x23},
     {12, 0x17},  {13, 0x24},  {14, 0x25},  {15, 0x26},  {16, 0x32},  {17, 0x31},  {18, 0x18},  {19, 0x19},
     {20, 0x10},  {21, 0x13},  {22, 0x1F},  {23, 0x14},  {24, 0x16},  {25, 0x2F},  {26, 0x11},  {27, 0x2D},
@@ -36,9 +37,44 @@
     {227, 0xDB}, {228, 0x9D}, {229, 0x36}, {230, 0xB8}, {231, 0xDC},
 };
 
+constexpr std::size_t kUsageCodeCount = sizeof(kUsageCodes) / sizeof(kUsageCodes[0]);
+
+// True if the usages rise strictly from entry i on, so that none of them occurs twice.
+constexpr bool UsagesAscend(std::size_t i) {
+    return i + 1 >= kUsageCodeCount ||
+           (kUsageCodes[i].usage < kUsageCodes[i + 1].usage && UsagesAscend(i + 1));
+}
+
+// True if no entry from i on has code 0, which stands for an unknown usage.
+constexpr bool CodesAreNonZero(std::size_t i) {
+    return i >= kUsageCodeCount || (kUsageCodes[i].code != 0 && CodesAreNonZero(i + 1));
+}
+
+// Usages 49 (backslash) and 50 (non-US hash) share one DirectInput code on purpose.
+constexpr bool MayShareCode(const UsageCode& first, const UsageCode& second) {
+    return first.usage == 49 && second.usage == 50;
+}
+
+// True if no entry from other on wrongly repeats the code of entry i.
+constexpr bool CodeIsUnique(std::size_t i, std::size_t other) {
+    return other >= kUsageCodeCount ||
+           ((kUsageCodes[i].code != kUsageCodes[other].code ||
+             MayShareCode(kUsageCodes[i], kUsageCodes[other])) &&
+            CodeIsUnique(i, other + 1));
+}
+
+// True if CodeIsUnique holds for each entry from i on, compared with the entries after it.
+constexpr bool CodesAreUnique(std::size_t i) {
+    return i >= kUsageCodeCount || (CodeIsUnique(i, i + 1) && CodesAreUnique(i + 1));
+}
+
+static_assert(UsagesAscend(0), "kUsageCodes: a usage is repeated or out of order");
+static_assert(CodesAreNonZero(0), "kUsageCodes: an entry has code 0, which means unmapped");
+static_assert(CodesAreUnique(0), "kUsageCodes: two usages share a code without permission");
+
 } // namespace
 
-// A linear scan in which the first matching entry wins; an unknown usage gives 0.
+// A linear scan; a usage has at most one entry, and an unknown usage gives 0.
 int DirectInputCode(int hidUsage) {
     for (const UsageCode& entry : kUsageCodes) {
         if (entry.usage == hidUsage) {
@@ -60,6 +96,7 @@
         // Checking the usage against usageCount keeps a short state array from being read past its
         // end; with a count of 200, entries for usages of 200 and up are skipped.
         if (entry.usage < usageCount && pressedByUsage[entry.usage] != 0) {
+            // The usage has no other entry, so this is the code DirectInputCode returns for it.
             keys[entry.code] = 0x80;
         }
     }
